In StyledTextSpriteNode, text in a `<style font=...>` tag disappears when the tag names a font that is not loaded. The layout skips that run, so a sentence loses words and nothing is logged. Show such text in the node's default font instead, or, when the default font is not loaded either, in the first loaded font the text uses. Keep its colours and text mode, and count it in wrapping and in the node's size. GetRuns should then report the font actually used. Log each missing font name once when it is replaced. If no font can stand in, or a run names no font, leave things as they are.

Layout hands the reduced runs to LayoutStyledTextLines once, with a null line-width table, and sizes the node from whatever comes back. That function resolves each run's font from the name in its style and leaves `font` null when no loaded font has that name. By its own contract, runs without a font take no part. Layout never looks at the runs afterwards, so a run that was skipped is lost from the measured block and from the screen, and this file says nothing about it.

The damage is easy to see with a default font Body that is loaded and a font Keys that is not. The text `Press <style font="Keys">Start</style> now` gives three runs: "Press ", "Start" and " now". With no wrap width, today's layout has one line of 10 characters, from the first and third runs only, so the player reads "Press" and "now" and misses the one word that matters. If the whole text sits inside the Keys tag, no run has a font and the node has no characters to show at all.

A badly formed text already has a fallback in this node, because a mistake in the text must not cost the player the screen. A mistyped or unloaded font name is the same kind of mistake, and it deserves the same care. The natural replacement is the default style's font, since that is the font the text would have if the tag had not named another.

The default font may itself be missing, or the layout element may name none. In that case I take the font of the first run that did get one. It is not what the author chose for that passage, but it is already in use in the same text, and readable words in a neighbouring font beat missing words. With Title loaded and Body not, `<style font="Title">Level</style> cleared` shows only "Level" today, and it will show both words in Title.

A run whose style names no font at all is a different case. The descriptor starts with an empty font name, so an element without a "font" attribute can have untagged text, such as the blanks between two tags, that has never been shown. Giving that text a font would change the spacing of existing layouts that name no font for it. So LacksFont requires a non-null name, and it also requires some text: a run that Latin1Only has emptied has nothing to show and should not cause a second layout or a log line.

There is an overload of LayoutStyledTextLines that takes a font lookup, and it looks tempting. It would need a function here that turns a name into a loaded Font, and this file has none; the plain overload keeps that step to itself. It would also leave a run whose style names one font while its `font` pointer is another, which contradicts the documented meaning of that field. Changing `style.font` in the run keeps name and pointer in agreement, and the only visible consequence is that GetRuns reports the font actually used. Colours and text mode belong to the same style and are left alone.

To learn whether the default font is loaded, I cannot rely on the text's own runs, because a text that lies entirely inside a tag may have no run in the default style. IsFontLoaded therefore lays out a single space in that style and checks whether the run received a font. This is a small detour, but it asks exactly the code that will resolve the real text, so the two answers cannot disagree. It runs only after a run has been found to lack its font, so a text whose fonts are all present pays for one scan of its runs and nothing more.

Once a run has changed its font, the whole text has to be laid out again rather than patched. A word can span runs: `un<style font="Keys">lock</style>ed` is "uned" to the first pass and one word, "unlocked", to the second, so line breaks, widths and line heights may all move. Layout resets m_layout and calls the same function with the same limit. For the Press example the single line then holds 15 characters, and SetSize, which comes after both passes, takes the larger block. A node with missing words may therefore become wider or taller, which is the intended result.

The replacement must not be permanent. Layout clears m_runs and parses the text again on every call, so a font that was missing at the first layout is looked up by its original name at the next one. If it has been loaded by then, the run gets it. I extend the comment at the clearing to say so, because that reset now matters for more than empty texts.

Whoever writes the texts needs to hear about the wrong name, yet Layout runs on every text change, and a changing counter could fill the log. LogOnce exists for this situation: a static one, keyed by the missing font's name, writes a line the first time that name is replaced in the process and stays quiet afterwards. The line names the font that stood in. When nothing can stand in, ReplaceMissingFonts returns false before it logs or changes anything, and the result is the same empty space as today.

The fallback for badly formed text needs no special treatment. It makes one run in the default style, so if the default font is loaded the run has it, and if not there is no other run to borrow from.

Tests should load one font for the default style and name an unknown one in a tag, then check that the tagged run's `font` is set, that its colour is still the tag's, and that the layout is as wide as the same text laid out without the font attribute. Further cases are a text wholly inside the unknown tag, a missing default font beside a loaded tagged one, a run that names no font and stays out, and no loaded font at all, where the run keeps its original name. A last one sets the same text twice and expects a single log line for the name.

@@ -1,6 +1,7 @@
 /*
  * Lays out tagged text into styled runs and wrapped lines and draws them. Layout parses the text,
- * reduces each run to Latin-1, lays the runs out within the wrap width and sizes the node; it runs
+ * reduces each run to Latin-1, lays the runs out within the wrap width (once more when a run had to
+ * take another font for one that is not loaded) and sizes the node; it runs
  * at construction and from TextChanged. Draw uses only the stored runs and layout, with the node's
  * alpha and the component's justification. The factory reads the default style, text,
  * justification, width and an optional text resource into a descriptor, and Create builds the node
@@ -14,10 +15,65 @@
 #include "Graphics/Canvas.h"
 #include "Scene/NodeDrawing.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
 using namespace Kestrin;
+
+namespace
+{
+// Whether the layout left the run out for want of its font: it has text and names a font, but none
+// of that name is loaded. A run that names no font at all does not count.
+bool LacksFont(const StyledTextRun& run)
+{
+    return !run.font && run.style.font && !run.text.empty();
+}
+
+// Whether the style's font is loaded. Asked of the layout itself, with a run of one space, so the
+// answer is the one the real text gets.
+bool IsFontLoaded(const TextStyle& style)
+{
+    std::vector<StyledTextRun> probe(1, StyledTextRun{style, L" "});
+    StyledTextLayout layout;
+    LayoutStyledTextLines(layout, probe, INT_MAX, nullptr);
+    return probe.front().font != nullptr;
+}
+
+// The font that stands in for a missing one: the default style's, else that of the first laid-out
+// run that has one; null when there is neither.
+NameId FallbackFont(const std::vector<StyledTextRun>& runs, const TextStyle& defaultStyle)
+{
+    if (IsFontLoaded(defaultStyle))
+        return defaultStyle.font;
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [](const StyledTextRun& run) { return run.font != nullptr; });
+    return found != runs.end() ? found->style.font : NameId();
+}
+
+// Names the fallback font in every laid-out run that lacks its own; colours and text mode stay.
+// True when a run changed, so that the runs must be laid out again.
+bool ReplaceMissingFonts(std::vector<StyledTextRun>& runs, const TextStyle& defaultStyle)
+{
+    if (std::none_of(runs.begin(), runs.end(), LacksFont))
+        return false;
+    const NameId fallback = FallbackFont(runs, defaultStyle);
+    if (!fallback)
+        return false;
+    // Once per font name: a text that changes every frame is laid out every frame.
+    static LogOnce missingFonts;
+    for (StyledTextRun& run : runs)
+    {
+        if (!LacksFont(run))
+            continue;
+        const char* missing = run.style.font.c_str();
+        missingFonts.Printf(missing, "Styled text names font \"%s\", which is not loaded; shown in \"%s\"\n",
+                            missing, fallback.c_str());
+        run.style.font = fallback;
+    }
+    return true;
+}
+} // namespace
 
 StyledTextSpriteNode::StyledTextSpriteNode(const TextStyle& defaultStyle, const Vector2f& position,
                                            const std::wstring& text, float width)
@@ -30,7 +86,8 @@
 void StyledTextSpriteNode::Layout()
 {
     // Cleared first, so an empty text leaves no stale lines for Draw, which skips a layout with
-    // none.
+    // none. The runs are parsed afresh each time, so a font that was missing at the last layout is
+    // looked for again by the name the text gives it.
     m_runs.clear();
     m_layout = StyledTextLayout();
     const std::wstring& text = GetText();
@@ -58,6 +115,13 @@
     // A wrap width of 200.7 gives a 200-pixel limit; 0 or less gives INT_MAX, so lines never wrap.
     const int limit = width > 0.0f ? Graphics::TruncToInt(width) : INT_MAX;
     LayoutStyledTextLines(m_layout, m_runs, limit, nullptr);
+    // The layout skips runs whose font is not loaded, which would drop words from the text. A word
+    // may span runs, so the whole text is laid out again once they have a font.
+    if (ReplaceMissingFonts(m_runs, m_defaultStyle))
+    {
+        m_layout = StyledTextLayout();
+        LayoutStyledTextLines(m_layout, m_runs, limit, nullptr);
+    }
     SetSize(float(m_layout.width), float(m_layout.height));
 }
 
@@ -84,6 +148,7 @@
 SceneNodeDescriptor* StyledTextSpriteNodeFactory::Read(const IAttributeContainer& attributes)
 {
     auto* d = new StyledTextSpriteNodeDescriptor;
+    // Also the font that stands in when a tag names one that is not loaded.
     if (attributes.HasAttribute(L"font"))
         d->defaultStyle.font = MakeNameFromWString(attributes.GetString(L"font"));
     if (attributes.HasAttribute(L"color"))
